When the server's answer for the product catalog or for a product's manifest is a failure ("ERROR: " and the reason), Connect carries on as if it had been an empty document. With no other work to do, the user then reads "Your installation is up-to-date.", although a product, or the whole catalog, was not checked. A product with a failed manifest is even offered for installation with no packages behind it. Connect should still complete, but the summary must say what could not be checked, and the affected product's row should say so instead of offering actions.

The contract of ConnectHost::fetchText is that it returns the trimmed answer, or "ERROR: " followed by the failure. It does not throw for an ordinary failed request. The sequence therefore receives the failure as normal text. In run() that text goes into result.allProducts and straight into IniFile::fromText, and in scan() the manifest text goes into fillProductSlots in the same way. Neither place looks at the prefix.

A failure text has no section headers, so as an INI document it is practically empty. For the catalog that means no products. For a manifest it means that no package is accepted, so the ProductFill keeps its defaults and productState gives NotInstalled, because someInstalled is false. The row then gets the action list of a product that is not installed, although it has no slots behind it.

The summary makes this worse. It looks only at slots in use, and a failed manifest fills none. If nothing else needs work, anythingToDo stays false and connectSummary returns "Your installation is up-to-date.". That statement is unsupported, because the check did not happen for that product, or for any product when the catalog itself failed.

I want to keep the run going rather than end it. A single failed manifest should not take away the rows and downloads of the other products. For the catalog, throwing would be possible, since the caller reports exceptions with the last status text. However, that text would be "Downloading product catalog", or offline the marker "Phase 12D", and neither tells a user that the catalog could not be read. Completing with a clear summary also keeps ConnectResult::End as it is, so the callers of runConnect need no new case.

Recognition goes into one small function, isFailedAnswer, which tests whether the text begins with "ERROR: ". Using the prefix from the documented contract is more precise than treating every document without sections as a failure. An empty catalog or manifest has no such prefix and keeps today's behaviour, including the case where a missing file of the offline package reads as empty. That case has a different cause, and I leave its result alone.

The row needs some care. A RowSpec without actions shows the product's status text, but an installable product has the status "OK", which would be misleading on a row that could not be checked. RowSpec holds its own copy of the CatalogProduct, so I can set row.product.status to "Not checked" there without touching the parsed list. It also makes installable() false for that copy, which agrees with the missing actions. The window probably displays the text as it does any other status, but its width in the row still has to be checked.

The affected product leaves the loop after its row is built, before fillProductSlots. It therefore adds nothing to result.installSize, nextSlot does not advance, and the "Preparing" status for that product is not set. Today the empty manifest fills no slots either, so the products after it keep the same places in the slot table. The row keeps its index and position, because both are set before the manifest is requested.

For the summary I considered changing connectSummary, but it is declared in the header, and chosenWorkSummary calls it with the same three arguments. Its texts are right for the cases it knows. I leave it untouched and compose the extra wording in Sequence::summary(), which has access to two new members, catalogFailed and uncheckedProducts. If there is work, its sentence stays in front and the count follows. If there is none, the up-to-date text is replaced, because adding a warning to it would contradict it.

Take one product P1 with status "OK" whose manifest answer is "ERROR: timeout", and no other products. Today its row is built with the actions for NotInstalled, and the summary is "Your installation is up-to-date.". Afterwards the row has no actions and the status "Not checked", and the summary reads "No new files found, but 1 product could not be checked.". If the catalog answer itself is "ERROR: timeout", the summary changes from the same up-to-date text to "The product catalog could not be read, so no product was checked.".

Now add a second product P2 whose packages need 2560 kB, with "." as the decimal separator. Today the summary mentions only the 2.50MB and the [Start Install] hint. Afterwards that whole sentence stays in place, followed by "1 product could not be checked.". With two failed manifests the ending is "2 products could not be checked.", so the helper handles singular and plural.

Making an offline package needs no separate rule. manifestText saves the fetched text unchanged, and I keep that, so a failed answer is stored with its prefix. When the package is read later, the same test recognises it, and the offline computer shows "Not checked" as well. For this reason the wording says "could not be read" rather than "could not be downloaded". I also log which manifest failed, but not the failure text, because it may quote the request URL, and that URL contains the customer eid.

Tests should pin down a failed manifest alone, a failed manifest beside a product with work, two failed manifests, and a failed catalog. They should check the summary, End::Completed, and for the manifest cases a row that is still built, without actions and with the status "Not checked". One offline case with a stored failure text is worth having too. A run whose catalog and manifests all arrive should show the same summary and rows as before, since uncheckedProducts is then 0 and catalogFailed is false.

@@ -5,7 +5,9 @@
  * steps are skipped, and the catalog and manifests come from the carried package. With
  * CreateOffline the key, catalog and fetched manifests are also saved into the made package. The
  * scan fills the shared slot span product after product, and the summary reads those slots
- * afterwards, so it must come after the scan.
+ * afterwards, so it must come after the scan. A failure in place of the catalog or of a manifest
+ * does not stop the run: the summary tells what could not be checked, and the row of a product
+ * without its manifest shows that instead of actions.
  */
 #include "catalog/connect_sequence.h"
 
@@ -49,6 +51,22 @@
 
 namespace {
 
+// The status text in the row of a product whose manifest could not be read, in place of the
+// catalog's "OK".
+constexpr const char* kNotCheckedStatus = "Not checked";
+
+// Whether an answer is the failure of its request: ConnectHost::fetchText then gives "ERROR: " and
+// the failure. An offline package keeps the answers as they came, so its files are told the same
+// way.
+bool isFailedAnswer(const std::string& answer) {
+    return answer.rfind("ERROR: ", 0) == 0;
+}
+
+// Example: 1 gives "1 product could not be checked.", 2 gives "2 products could not be checked.".
+std::string notCheckedText(int products) {
+    return std::to_string(products) + (products == 1 ? " product" : " products") + " could not be checked.";
+}
+
 // Holds references to the input, the slots and the host, so it must not outlive the runConnect
 // call that creates it.
 class Sequence {
@@ -80,6 +98,10 @@
     const OfflinePackage carried; // read in offline mode
     // Filled step by step; the early returns in run() hand back whatever the earlier steps put in.
     ConnectResult result;
+    // What the summary must not pass over: a catalog that is a failure text, and the number of
+    // products whose manifest is one.
+    bool catalogFailed = false;
+    int uncheckedProducts = 0;
 };
 
 ConnectResult Sequence::run() {
@@ -106,6 +128,9 @@
     const IniFile locations = readLocations();
     host.setStatus("Phase 12D");
     result.allProducts = readCatalogText();
+    // The run goes on after a failure: the text then lists no products, and the summary says why.
+    catalogFailed = isFailedAnswer(result.allProducts);
+    if (catalogFailed) host.log("The product catalog could not be read.");
     host.setStatus("Phase 12E");
     // The catalog is parsed from the same text that is returned in allProducts.
     const IniFile catalog = IniFile::fromText(result.allProducts);
@@ -209,7 +234,8 @@
     if (in.offlineMode) return carried.loadManifest(product.manifestId);
     std::string text = host.fetchText(server::manifestUrl(in.serverBase, eid, product.manifestId));
     // The fetched text is saved unchanged, so the package later gives back what the server
-    // answered.
+    // answered. A failure is saved too: the offline computer then shows the product as not checked
+    // instead of offering an installation without packages.
     if (in.options.CreateOffline) made.saveManifest(product.manifestId, text);
     return text;
 }
@@ -280,6 +306,17 @@
                 // A skipped product gets no row at all, since buildRow is not reached.
                 continue;
             }
+            if (isFailedAnswer(*text)) {
+                ++uncheckedProducts;
+                // The failure itself stays out of the log: it may quote the request's URL, which
+                // holds the customer eid.
+                host.log("The manifest of " + product.id + " could not be read.");
+                // Without actions the row shows the status text, and the catalog's "OK" would be
+                // misleading there. Only the row's own copy of the product is changed.
+                row.product.status = kNotCheckedStatus;
+                host.buildRow(row);
+                continue;
+            }
             context.rowIndex = row.index;
             const ProductFill fill = fillProductSlots(IniFile::fromText(*text), slots, nextSlot, context);
             // Summed in kB; connectSummary turns the total into megabytes.
@@ -295,13 +332,20 @@
 }
 
 std::string Sequence::summary() {
+    // Without a catalog no product was looked at, so neither text of connectSummary would be true.
+    if (catalogFailed) return "The product catalog could not be read, so no product was checked.";
     bool anythingToDo = false;
     // There is work when any slot in use is not yet installed and is marked ChoiceProcess or
     // ChoiceLeave.
     for (const TcvDownload& slot : slots)
         if (slot.InUse && !slot.Installed && (slot.iState == ChoiceProcess || slot.iState == ChoiceLeave))
             anythingToDo = true;
-    return connectSummary(anythingToDo, result.installSize, in.decimalSeparator);
+    const std::string text = connectSummary(anythingToDo, result.installSize, in.decimalSeparator);
+    if (uncheckedProducts == 0) return text;
+    // The up-to-date text would speak for the unchecked products too, so it is replaced. Work that
+    // was found stays on offer, with the count after it.
+    if (!anythingToDo) return "No new files found, but " + notCheckedText(uncheckedProducts);
+    return text + " " + notCheckedText(uncheckedProducts);
 }
 
 } // namespace
